In the folder tree, a folder that has not been loaded yet holds a single placeholder child, "…". The tree treats that row as if it were a folder: it draws the folder glyph in front of it, and the row can become current, which passes the placeholder to the model as the selected node. The placeholder only stands for a listing that has not arrived, so it should show its text without the glyph. Clicking it, moving onto it with the keyboard or making it current from code should leave the current folder and its highlight as they are.

A FolderNode that has not been loaded holds one placeholder child, named "…" and carrying the same path as its parent, so that the view offers to expand the folder. While the listing is under way, that child is an ordinary row in the QTreeView. Nothing in the delegate or in the selection wiring tells it apart from a real folder, although FolderNode has an IsPlaceholder flag for exactly this purpose.

The first symptom is in FolderNodeDelegate::initStyleOption. It puts the folder glyph before option->text for every index. For a folder named "docs" the result is "📁 docs", which is right. For the placeholder the result is "📁 …", which looks like a folder with an odd name.

The second symptom matters more. SetModel connects currentChanged to a lambda that calls m_model->SetSelected(m_model->NodeAt(current)) for whatever row has become current. FolderTreeViewModel declares no flags override, so the placeholder has the default item flags and is both enabled and selectable. A click on it, or the Down key pressed on its expanded parent, makes it current, and the lambda then passes the placeholder node to the model.

What SetSelected does with such a node still has to be checked, but neither likely answer is good. If it accepts the placeholder, Selected() points at a node that probably disappears when the children arrive. If it ignores the placeholder, the tree highlights "…" while the model still reports the previous folder. Either way, the tree's current item no longer matches a folder that the user has chosen.

The smallest remedy would be to test IsPlaceholder in the currentChanged lambda and skip the call. I reject it because it only hides the problem from the model: the highlight would still sit on "…", out of step with Selected(). Setting the current index back from inside the lambda is no better. On a mouse press the view first sets the current index and then applies the selection separately, so the highlight could still land on the placeholder after the current index had been restored.

Removing the selectable and enabled flags in the model would be a natural approach too, but it belongs to FolderTreeViewModel, whereas the fault can be cured entirely within the control. Every route by which the view changes its current row or its highlight passes through its selection model, and QItemSelectionModel declares setCurrentIndex and select as virtual. I therefore want a small subclass, FolderSelectionModel, that refuses the placeholder in both functions. The mouse, the keyboard and a call to setCurrentIndex on the tree are then all covered by one rule.

In setCurrentIndex the subclass returns at once for a placeholder, so the current index does not change and currentChanged is not emitted. In select it keeps the ranges that do not begin at a placeholder. If the request held ranges and none of them remain, it returns without calling the base class. That early return is necessary because the command is usually ClearAndSelect, and passing on an empty selection would clear the highlight of the current folder. A request that is empty from the start still goes through, so clearing the selection works. The overload of select that takes a single index builds a QItemSelection and calls the virtual overload, so a using declaration is enough to keep it available.

Both the delegate and the selection model need the same test, so I put it in one helper, IsPlaceholderRow. It casts index.model() to FolderTreeViewModel, asks NodeAt for the node and reads IsPlaceholder. An invalid index has no model, so the helper answers false and the base class handles the index. This matters because setting an invalid current index is how the tree drops its current item when the model has nothing selected.

SetModel needs some care about ownership. QTreeView::setModel creates a plain selection model each time, and setSelectionModel does not delete the one it replaces. After the previous selection model is deleted, I take the plain one, install FolderSelectionModel and then delete the plain one. The currentChanged connection below reads m_tree->selectionModel(), so it attaches to the new object without any alteration. When model is null the function returns before this step, and the plain selection model over the empty tree does no harm.

One detail is easy to miss. QTreeView connects the destroyed signal of its model to deleteLater on the selection model that setModel creates, but it makes no such connection for a selection model installed by the caller. I make that connection myself, so a model that dies before the control still takes its selection model with it, as it does today. The tree is the parent of the new object, which covers the case where the control dies first.

Take "docs" as the current row, expanded and still loading. At present, pressing Down makes the placeholder current, and SetSelected receives a node whose IsPlaceholder is true. With the subclass, Down leaves "docs" current and highlighted, and SetSelected is not called. The row itself reads "…" instead of "📁 …". The price is that Down cannot step past a folder while its placeholder is present, though a click on a later row still works. I accept that, because the placeholder is meant to be short-lived.

A test should expand nothing and simply call setCurrentIndex on Tree() with the placeholder's index after a real folder has become current. It should then check that currentIndex(), the selected rows and Selected() all still refer to that folder. A second case should simulate a mouse click on the placeholder, since that path sets the current index and the selection in separate calls. Further checks should confirm that a real folder still reaches SetSelected and that an invalid index still clears the current row. Swapping models and destroying a model before the control are worth covering too, because the lifetime of the selection model is the delicate part.

@@ -1,7 +1,8 @@
 /*
  * Shows a header and a tree over a FolderTreeViewModel and keeps the tree's current item and the
  * model's selected node in step. SetModel wires both directions and drops the old wiring, while
- * expanding a node goes through OnExpanded to the model, which loads the folder. Colours come from
+ * expanding a node goes through OnExpanded to the model, which loads the folder. Until then the
+ * folder holds a placeholder row, which has no glyph and cannot become current. Colours come from
  * ThemeResources and are applied again whenever the theme changes. paintEvent draws the rounded
  * panel that shows through the transparent children.
  */
@@ -13,6 +14,7 @@
 #include "Norvane.Desktop/Themes/ThemeResources.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,7 +28,51 @@
 constexpr int BorderWidth = 2;
 constexpr int CornerRadius = 6;
 
-// A folder glyph before each name, the name cut with an ellipsis.
+// Whether the row only stands in for the children of a folder that has not been loaded yet.
+bool IsPlaceholderRow(const QModelIndex& index)
+{
+    // An invalid index has no model and is no placeholder.
+    const auto* model = qobject_cast<const FolderTreeViewModel*>(index.model());
+    if (!model)
+        return false;
+    const FolderNode* node = model->NodeAt(index);
+    return node && node->IsPlaceholder;
+}
+
+// Refuses the placeholder rows, so that the current item and the highlight stay on the folder they
+// were on. The mouse, the keyboard and setCurrentIndex of the view all end up here.
+class FolderSelectionModel : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index calls the one below.
+    using QItemSelectionModel::select;
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        if (IsPlaceholderRow(index))
+            return;
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        QItemSelection folders;
+        for (const QItemSelectionRange& range : selection) {
+            if (!IsPlaceholderRow(range.topLeft()))
+                folders.append(range);
+        }
+        // The command mostly clears before it selects, so passing on nothing would take the
+        // highlight off the current folder. A selection that was empty from the start is meant
+        // to do that.
+        if (folders.isEmpty() && !selection.isEmpty())
+            return;
+        QItemSelectionModel::select(folders, command);
+    }
+};
+
+// A folder glyph before each folder's name, the name cut with an ellipsis. A placeholder row is no
+// folder and shows its bare text.
 class FolderNodeDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,7 +84,8 @@
         // The base call fills the text from the model, so the glyph has to be added after it or it
         // would be overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = QStringLiteral("📁 ") + option->text;
+        if (!IsPlaceholderRow(index))
+            option->text = QStringLiteral("📁 ") + option->text;
         option->textElideMode = Qt::ElideRight;
     }
 };
@@ -102,6 +149,14 @@
     delete oldSelection;
     if (!model)
         return;
+    // The selection model that setModel has just made would accept placeholder rows, so it is
+    // replaced at once. setSelectionModel does not delete it either.
+    QItemSelectionModel* plainSelection = m_tree->selectionModel();
+    auto* folderSelection = new FolderSelectionModel(model, m_tree);
+    m_tree->setSelectionModel(folderSelection);
+    delete plainSelection;
+    // QTreeView ties only its own selection models to the life of the model.
+    connect(model, &QObject::destroyed, folderSelection, &QObject::deleteLater);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (m_model)
             m_model->SetSelected(m_model->NodeAt(current));
